`ambrel_editor_load` reports a single share of a core, averaged over the whole measuring time. Under `--sweep` the cost follows the sweep, so a costly stretch disappears into the average and cannot be located.

Please add an `--interval N` option. It should print the message thread's share for each N seconds as they pass, with the start and end of each stretch, and the busiest share after the usual summary. The last stretch may be shorter when N does not divide the measuring time. Without the option the output should stay as it is. The help text should describe the option.

The tool takes two readings of wall time and message thread CPU time. The first callback stores them in `startMs` and `startCpuSeconds` and arms the timer for `options.seconds * 1000`. The next callback divides the difference in CPU time by the difference in wall time and prints one percentage. Nothing between those two points is recorded, so the only answer available is the mean.

That mean is weakest where the tool is most interesting. The help text itself says that `--seconds` is rounded up to whole sweeps of 14 s because the cost follows the sweep. The default of 20 s therefore becomes 28 s. Suppose the message thread uses 0.56 s of CPU in that time: the present lines print 2.00 %. If 0.10 s of it falls in one 2 s stretch, that stretch costs 5 % of a core, and the output gives no hint of it. With `--interval 2` the new lines print fourteen stretches, one of them at 5.00 %, then the same 2.00 % summary and a line naming 5.00 % as the busiest interval.

Running the tool several times with a short `--seconds` is no substitute. Each run has its own warm-up, and under `--sweep` a short time is rounded up to a whole sweep anyway. The stretches have to come from one run, which means reading both clocks more often inside `timerCallback`.

The simplest way would be to leave a periodic timer running at N seconds. I prefer to rearm it for each interval, because a periodic timer probably lets small delays add up, and because N need not divide the measuring time. `startNextInterval` keeps the nominal end of the current interval in `intervalEndSeconds`, in whole seconds from the start, and arms the timer for what remains until then. Lateness in one callback shortens the next interval instead of pushing every later one back. With `--seconds 20 --interval 6` the nominal ends are 6, 12, 18 and 20 s, so the last interval is 2 s long.

A run without the option can go through the same function. `intervalSeconds` is then 0 and the interval length becomes `options.seconds`, so the first call arms the timer for the whole measuring time, just as the present `startTimer` call does. At the next callback `intervalEndSeconds` equals `options.seconds`, the run ends, and the summary is computed from the same two starting values as today. The interval lines and the busiest line are both guarded by `options.intervalSeconds > 0`, so the default output keeps its present text.

The message thread is the thing being measured, and it can be held up for longer than an interval. With `--interval 1`, imagine that the callback due at 2 s arrives at 4.3 s. Adding one second to the nominal end would give 3 s, which has already passed, and the timer would fire almost at once for intervals a millisecond long with meaningless shares. So `startNextInterval` skips ends that have passed and aims for 5 s. The delayed interval is printed with its real bounds, 1.0 to 4.3 s, and its share is divided by the wall time that really elapsed. If the delay reaches beyond the whole measuring time, the `wallSeconds < options.seconds` test ends the run there instead of starting one more tiny interval.

Printing happens on the measured thread, so it is not free. The CPU time is read before anything is printed, so the cost of an interval's line falls into the following interval and into the total. One short line per interval of at least a second should be small beside the editor's painting. I accept that in exchange for output that arrives as the run goes on, which also helps when somebody watches the window at the same time. It is another reason to make the option opt-in.

For the option's value I follow `--seconds`: the same `isNumber` check and the same limits of 1 to 100000, so `--interval 0` becomes 1 second. An interval longer than the measuring time is cut to it by the `jmin`, and the run then prints one interval that covers everything, a summary and a busiest share with the same figure. `--sweep` needs no special handling in the timer code, since it works from whatever `options.seconds` holds when the run is built.

The comment at the top says that the timer fires twice, which stops being true once intervals are reported, so it has to change with the code. The comment on the first callback needs the same care, because the timer is no longer always armed for the whole measuring time. The usage line grows too long for one row, so I wrap it.

A check of this tool should avoid exact percentages, which depend on the machine. It can pin down the shape instead: `--seconds 3 --interval 2` prints two interval lines, ending near 2 and 3 s, then the summary and the busiest line, whose figure is the larger of the two shares. The same run without `--interval` prints the summary line alone.

@@ -2,8 +2,9 @@
  * Measures how much CPU time the plug-in editor's message thread uses while its window is open.
  * EditorLoadApplication parses the options and builds a LoadRun. The LoadRun constructor prepares
  * the processor, sets IN_GAIN, optionally starts an AudioFeeder and puts the editor on the
- * desktop. A timer then fires twice: first after the warm-up, to record the starting wall and CPU
- * times, and then after the measuring time, to print the share of a core and quit.
+ * desktop. A timer then fires after the warm-up, to record the starting wall and CPU times; with
+ * --interval, at the end of each interval, to print that interval's share of a core; and after the
+ * measuring time, to print the share over all of it and quit.
  */
 #include "../../editor/PluginEditor.h"
 #include "../../processor/ParameterIds.h"
@@ -27,10 +28,13 @@
     return "Opens the ORU Ambrel Acoustic editor in a desktop window and reports the CPU time its\n"
            "message thread uses.\n"
            "\n"
-           "Usage: ambrel_editor_load [--seconds N] [--width PIXELS] [--input-gain DB] [--audio] [--sweep]\n"
+           "Usage: ambrel_editor_load [--seconds N] [--interval N] [--width PIXELS] [--input-gain DB]\n"
+           "                          [--audio] [--sweep]\n"
            "\n"
            "  --seconds N        measuring time after a 2 s warm-up (default 20); with --sweep it is\n"
            "                     rounded up to whole sweeps, 14 s each, since the cost follows the sweep\n"
+           "  --interval N       also report every N seconds of the measuring time on a line of their\n"
+           "                     own, and the busiest share at the end; the last may be shorter\n"
            "  --width PIXELS     window width (default 650, the first-time size)\n"
            "  --input-gain DB    IN_GAIN, which sets how brightly the tubes glow and flicker (default 0)\n"
            "  --audio            a feeder thread plays a swelling tone through the processor at\n"
@@ -47,6 +51,8 @@
     // Stored into the processor before the editor is created, so the window opens at this width.
     int width = AmbrelAcousticAudioProcessor::defaultEditorWidth;
     int seconds = 20;
+    // 0 reports the measuring time as a whole only.
+    int intervalSeconds = 0;
     float inputGainDb = 0.0f;
     bool audio = false;
     bool sweep = false;
@@ -109,17 +115,28 @@
         const auto cpuSeconds = ThreadCpuTime::secondsUsedByCallingThread();
 
         // A negative startMs marks the first callback: the start figures are taken, and the timer
-        // is rearmed for the measuring time.
+        // is rearmed for the first interval, which without --interval is the whole measuring time.
         if (startMs < 0.0)
         {
             startMs = nowMs;
             startCpuSeconds = cpuSeconds;
-            startTimer (options.seconds * 1000);
+            startNextInterval (nowMs, cpuSeconds);
             return;
         }
 
+        const auto wallSeconds = (nowMs - startMs) / 1000.0;
+
+        if (options.intervalSeconds > 0)
+            reportInterval (nowMs, cpuSeconds);
+
+        // A callback held up past the measuring time ends the run, whichever interval it closes.
+        if (intervalEndSeconds < options.seconds && wallSeconds < options.seconds)
+        {
+            startNextInterval (nowMs, cpuSeconds);
+            return;
+        }
+
         stopTimer();
-        const auto wallSeconds = (nowMs - startMs) / 1000.0;
         // E.g. 0.4 s of CPU over 20 s of wall time is 2 % of a core.
         const auto share = 100.0 * (cpuSeconds - startCpuSeconds) / wallSeconds;
 
@@ -127,7 +144,38 @@
                   << ", " << juce::String (wallSeconds, 1) << " s: message thread " << juce::String (share, 2)
                   << " % of a core\n";
 
+        if (options.intervalSeconds > 0)
+            std::cout << "busiest interval: " << juce::String (busiestShare, 2) << " % of a core\n";
+
         juce::JUCEApplicationBase::quit();
+    }
+
+    /** Takes the interval's start figures and arms the timer for its end. The ends are counted from
+        the start of the measurement, so that late callbacks do not add up. */
+    void startNextInterval (double nowMs, double cpuSeconds)
+    {
+        intervalStartMs = nowMs;
+        intervalStartCpuSeconds = cpuSeconds;
+
+        const auto length = options.intervalSeconds > 0 ? options.intervalSeconds : options.seconds;
+        // Ends that a late callback has already passed are skipped.
+        do
+        {
+            intervalEndSeconds = juce::jmin (intervalEndSeconds + length, options.seconds);
+        } while (intervalEndSeconds < options.seconds && startMs + intervalEndSeconds * 1000.0 <= nowMs);
+
+        startTimer (juce::jmax (1, juce::roundToInt (startMs + intervalEndSeconds * 1000.0 - nowMs)));
+    }
+
+    /** Prints the share of a core since the interval's start, and keeps the highest. */
+    void reportInterval (double nowMs, double cpuSeconds)
+    {
+        const auto share = 100.0 * (cpuSeconds - intervalStartCpuSeconds) / ((nowMs - intervalStartMs) / 1000.0);
+        busiestShare = juce::jmax (busiestShare, share);
+
+        std::cout << juce::String ((intervalStartMs - startMs) / 1000.0, 1) << " to "
+                  << juce::String ((nowMs - startMs) / 1000.0, 1) << " s: " << juce::String (share, 2)
+                  << " % of a core\n";
     }
 
     const LoadOptions options;
@@ -136,6 +184,11 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     double startMs = -1.0;
     double startCpuSeconds = 0.0;
+    double intervalStartMs = 0.0;
+    double intervalStartCpuSeconds = 0.0;
+    // Where the current interval is due to end, in seconds from startMs.
+    int intervalEndSeconds = 0;
+    double busiestShare = 0.0;
 };
 
 class EditorLoadApplication final : public ConsoleApplication
@@ -164,6 +217,8 @@
                 options.sweep = true;
             else if (argument == "--seconds" && isNumber (value))
                 options.seconds = juce::jlimit (1, 100000, arguments[++i].getIntValue());
+            else if (argument == "--interval" && isNumber (value))
+                options.intervalSeconds = juce::jlimit (1, 100000, arguments[++i].getIntValue());
             else if (argument == "--width" && isNumber (value))
                 options.width = juce::jlimit (1, 100000, arguments[++i].getIntValue());
             else if (argument == "--input-gain" && isNumber (value))
